ReadsBackAsItself and TagsAsWritten each spell out by hand how to move to the next node of an XML tree in document order, and each ends the climb back up in its own way. This is easy to get wrong and has to be checked twice. State the traversal order once for both checks, with their results unchanged, so that each loop shows only what it tests.

ReadsBackAsItself and TagsAsWritten both visit a tree in document order without recursion. Each loop body ends with the same job: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop at the top. The descent is written identically in both, but the climb is not. ReadsBackAsItself compares the node with root inside the loop condition and again afterwards. TagsAsWritten instead replaces the node by a null handle when its parent is top, and then tests for null before it takes the sibling. A reader has to work through both versions to see that they do the same thing.

I move this step into one local function that takes the current node and the node whose subtree is being walked. It returns the first child, or climbs while the node is not that bound and has no next sibling. It then returns the sibling, or no node if it has reached the bound. Both functions become ordinary for loops with the step in the loop header. The early returns stay where they are, and neither loop body has another continue that would now behave differently.

Each caller keeps its own bound: root for ReadsBackAsItself and top, the document node, for TagsAsWritten. The second one must stay the document node, because that walk starts at top.first_child() and also has to reach any siblings of that first node. A visitor that takes a callback would share the traversal too, but returning false or std::nullopt from the middle of the walk would then need a stop signal and a captured result. Recursion would be shorter still, but its stack use would grow with the depth of the document, and the present loops avoid that.

Take a tree A with the children B and C, both empty. In ReadsBackAsItself the present lines visit A, B and C, then climb from C to A, which is root, and end with a null node. The new function climbs from C to A, finds the bound and returns no node, so the visits are the same. In TagsAsWritten the present lines climb from C to A, see that the parent of A is top and set the node to null. The new function climbs one step further, to top itself, and returns no node. If A is a single empty element, both walks visit it once and stop, as they do now.

The function relies on being given a real node inside the bound's subtree, since a null handle would never reach the bound. Both loops guarantee this, because their condition tests the node before the step runs. The existing tests of reply parsing and of PostRequest against PostToTally should pass unchanged. Useful inputs to pin down are a lone empty root element, a last child nested several levels deep, and an element that follows such a nested branch, because these exercise the climb.

@@ -67,13 +67,22 @@
     return true;
 }
 
+// The node that follows in document order within the subtree of `top`; no node after the last.
+// The node given is `top` or lies below it.
+XmlNode NextInDocumentOrder(XmlNode node, XmlNode top) {
+    if (const XmlNode child = node.first_child()) return child;
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? XmlNode() : node.next_sibling();
+}
+
 // Whether the document's text would read back as the same document: one root element, elements
 // and texts only, each text not empty, alone in its element, and read back alike.
 bool ReadsBackAsItself(const XmlDocument& doc) {
     const XmlNode top = doc.node();
     const XmlNode root = top.first_child();
     if (!root || root.next_sibling() || root.type() != pugi::node_element) return false;
-    for (XmlNode node = root; node;) {
+    for (XmlNode node = root; node; node = NextInDocumentOrder(node, root)) {
         if (node.type() == pugi::node_pcdata) {
             if (!*node.value() || node.previous_sibling() || node.next_sibling() ||
                 !ReadsBackAlike(node.value()))
@@ -83,14 +92,6 @@
         }
         for (const pugi::xml_attribute attribute : node.attributes())
             if (!ReadsBackAlike(attribute.value())) return false;
-        // The next node in document order.
-        if (const XmlNode child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node && node != root && !node.next_sibling())
-            node = node.parent();
-        node = node == root ? XmlNode() : node.next_sibling();
     }
     return true;
 }
@@ -129,7 +130,7 @@
 std::optional<WrittenTags> TagsAsWritten(const XmlDocument& doc) {
     WrittenTags tags;
     const XmlNode top = doc.node();
-    for (XmlNode node = top.first_child(); node;) {
+    for (XmlNode node = top.first_child(); node; node = NextInDocumentOrder(node, top)) {
         const auto type = node.type();
         if (type == pugi::node_element) {
             if (node.first_child() && !node.first_attribute()) {
@@ -141,14 +142,6 @@
         } else if (type != pugi::node_pcdata) {
             return std::nullopt;
         }
-        // The next node in document order.
-        if (const XmlNode child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent() == top ? XmlNode() : node.parent();
-        if (node) node = node.next_sibling();
     }
     return tags;
 }
